Several DeviceWatch checks pass even when the behaviour they describe is broken. The open-window check looks at one of its two passes, the check that a working save clears the save problem uses a fresh watch that never had one, the restart test never compares the saved last sightings, and the damaged-file notice is counted after two passes, though it belongs to the first. Please make these tests fail when the behaviour is wrong, including when the window closes again and when saving fails repeatedly within one run. Existing expectations must stay, and the program itself must not change.

These tests all pass for the right program, but some of them would also pass for a wrong one. The clearest case is the end of the test for a name that cannot be saved. The comment there says that the next rename saves and clears saveProblem, but the watch is rebuilt just before that rename. saveProblem is a member of the watch, so it is already empty when the rename runs. Expecting it to be empty afterwards shows nothing about clearing.

Suppose DeviceWatch never reset its problem text after a successful save. Under the present lines the fresh watch starts with an empty text, the rename to "TV" returns true, the text is still empty and the test passes. To catch that fault, one and the same watch has to fail first and succeed afterwards. I keep the rename to "TV" as it is, and then put a folder in the file's place, expect a failed rename with a problem text, remove the folder, and expect a successful rename with an empty text. With the faulty program, the first round now fails at the last of those text checks.

I run that sequence for two names rather than one. In the second round the failure starts from a text that the first round's save has just cleared, so a leftover message cannot pass for a new report. This matters because the notification for a failed save is told once a run, which makes saveProblem the only way a window learns why a later save failed. The fresh watch is still needed before the loop, because a watch that found the file unreadable refuses to replace it. The loop relies on a save failing while a folder stands at the file's path. That is probably safe on both platforms, since a file cannot replace a folder. I do not count notices in the loop, because its subject is the problem text.

The open-window check has a simpler gap. Its comment says the DHCP list is asked for on every pass, but two passes run and passTargets is read only after the second. passTargets covers just the requests of the latest pass, so a watch that skipped the list on the first open pass would go unnoticed. Checking inside a loop covers both passes. I also close the window and run one more pass with the same two stations. Nothing is new there and the window is closed, so no request should follow and the notice count should stay at 8. Without this, a watch that ignored setWindowOpen(false) would pass.

In the restart test the file's own times deserve a direct check. This run's pass takes place before the devices are read, and that pass moves the last sightings of both stations on. A lost last sighting is therefore hidden by the time anyone looks. I read the book from the list right after the new watch is built, before any pass. I choose list().book() over namesFile().devices because the list is what the program works from.

I also add a pass with nobody new before the first watch is destroyed. The previous pass announces a station, so its save probably writes current times anyway, and the destructor's job of keeping the last-seen times would not be exercised. With the clock stepping 3 seconds a pass, ...00 is first seen at kStart plus 3 seconds and ...01 at plus 6, and both are last seen at plus 9. If the destructor wrote nothing, the last sightings would probably come back as plus 6, and the new expectations would fail.

The damaged-file test runs two passes and then expects one notice. That count is also 1 if the watch stays silent on the first pass and speaks on the second, although the problem is meant to be told at the first. I assert the count and the title between the two passes and leave the final count in place, so both the moment and the single telling are pinned.

All of this stays within the fixture and the calls these tests already use. The expected values follow from the clock steps and the documented behaviour of DeviceWatch, and no existing expectation is loosened.

@@ -314,9 +314,16 @@
     // With the window open the DHCP list is asked on every pass, though nothing is new and no
     // notice follows.
     watch->setWindowOpen(true);
-    pass(stationPage(2, 1, macs(2)));
-    pass(stationPage(2, 1, macs(2)));
-    EXPECT_EQ(passTargets(), std::vector<std::string>{one});
+    for (int i = 1; i <= 2; ++i) {
+        pass(stationPage(2, 1, macs(2)));
+        EXPECT_EQ(passTargets(), std::vector<std::string>{one}) << "open pass " << i;
+    }
+    EXPECT_EQ(host.notices.size(), 8u);
+
+    // Closed again, the window no longer makes a pass ask for the list.
+    watch->setWindowOpen(false);
+    pass(stationPage(2, 1, macs(2)));
+    EXPECT_TRUE(passTargets().empty());
     EXPECT_EQ(host.notices.size(), 8u);
 }
 
@@ -375,6 +382,8 @@
     ASSERT_TRUE(watch->rename("A4-83-E7-00-00-00", kLivingRoomPc));
     pass(stationPage(2, 1, macs(2)));
     ASSERT_EQ(host.notices.size(), 1u);
+    // A pass with nobody new: only the last sightings move on, for the end of the run to keep.
+    pass(stationPage(2, 1, macs(2)));
     watch.reset();
 
     // The next run: nobody new, the name kept, both remembered.
@@ -383,6 +392,12 @@
     // is announced.
     watch = std::make_unique<DeviceWatch>(context);
     EXPECT_EQ(watch->namesFile().state, DeviceNames::State::read);
+    // The times as the file kept them, before a pass of this run moves the last sightings on.
+    const DeviceBook kept = watch->list().book();
+    EXPECT_EQ(kept.at("A4-83-E7-00-00-00").firstSeen, kStart + seconds(3));
+    EXPECT_EQ(kept.at("A4-83-E7-00-00-00").lastSeen, kStart + seconds(9));
+    EXPECT_EQ(kept.at("A4-83-E7-00-00-01").firstSeen, kStart + seconds(6));
+    EXPECT_EQ(kept.at("A4-83-E7-00-00-01").lastSeen, kStart + seconds(9));
     pass(stationPage(2, 1, macs(2)));
     EXPECT_TRUE(host.notices.empty());
     const std::vector<Device> devices = watch->list().devices();
@@ -402,6 +417,9 @@
     testing::writeBytes(file, "A4-83-E7-00-00-00,broken");
     watch = std::make_unique<DeviceWatch>(context);
     pass(stationPage(2, 1, macs(2)));
+    // The first pass tells it already; the second must not tell it again.
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].title, texts::kNamesDamaged);
     pass(stationPage(2, 1, macs(2)));
     // Across two passes the only notice is the one about the damaged file; neither station is
     // announced.
@@ -430,15 +448,29 @@
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
-    // Once the file can be written again, the problem is gone with the next save.
+    // A watch that found the file unreadable may not replace it, so a fresh one takes over once
+    // the folder is gone: it finds the file missing and saves the next rename.
     std::filesystem::remove(file);
     watch.reset();
-    // With the folder gone, a fresh watch finds the file missing, and the next rename saves and
-    // clears saveProblem.
     watch = std::make_unique<DeviceWatch>(context);
     pass(stationPage(1, 1, macs(1)));
     EXPECT_TRUE(watch->rename("A4-83-E7-00-00-00", "TV"));
     EXPECT_TRUE(watch->saveProblem().empty());
+
+    // Within this one run the folder comes back twice. Each failure starts from an empty
+    // saveProblem, so no text left from an earlier one can stand in for it, and the save that
+    // works afterwards clears it.
+    for (const std::string& name : {kLivingRoomPc, std::string("Radio")}) {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        EXPECT_FALSE(watch->rename("A4-83-E7-00-00-00", name));
+        EXPECT_FALSE(watch->saveProblem().empty());
+
+        std::filesystem::remove(file);
+        EXPECT_TRUE(watch->rename("A4-83-E7-00-00-00", name + " 2"));
+        EXPECT_TRUE(watch->saveProblem().empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
 }
 
 }  // namespace
